A window's names on the desktop are right only at the moment it is shown. If its caption changes later, the legacy title can turn into garbled Cyrillic outside a UTF-8 locale, and the name it has while minimised stays at the first caption, even after it is hidden and shown again. Renaming the taskbar entry has the same problem. Legacy names also show Qt's "[*]" marker literally and ignore a window's own icon text. We want these names to follow the current title, modified state and icon text while the program runs, so that every taskbar and tool reads the same thing.

The names are written once per show today. PrepareForDesktop fills an empty windowIconText with the title, then calls writeLegacyTitles, which puts the title into WM_NAME and WM_ICON_NAME through Xlib's UTF-8 conversion. Nothing in these lines reacts when the title changes afterwards.

That matters because Qt does react. When a title is set on a window that has a native window, Qt's X11 platform writes WM_NAME again with its own conversion, and the comment above writeLegacyText says what is wrong with that: it depends on the C library's locale and garbles Cyrillic outside a UTF-8 one. So the first caption change after the show undoes our careful WM_NAME. WM_ICON_NAME is not rewritten by Qt, as far as I know, so it simply stays at the old title.

The icon text has a second, more lasting fault. It is set only when it is empty, and our own first assignment makes it non-empty. From then on it looks exactly like a text that the form chose itself, so even the next show does not refresh it. What is missing is a memory of which icon text came from us.

Take a form shown as "Документ 1" in the C locale and then renamed to "Документ 2". Under the present lines windowIconText stays "Документ 1", WM_ICON_NAME stays "Документ 1", and WM_NAME holds whatever Qt's locale conversion makes of the new title. Hiding and showing the form repairs the two legacy properties, but the icon text is still "Документ 1". Under the new lines all three say "Документ 2" as soon as setWindowTitle returns.

The second example is a title with Qt's modification marker, "Report[*]". The present call passes window->windowTitle(), which contains the marker, so the legacy properties read "Report[*]". Qt itself resolves the marker before it hands the caption to the QWindow. Reading windowHandle()->title() therefore gives "Report" for an unmodified window and, with a style that asks for the asterisk, "Report*" for a modified one.

I want one small object per window, CaptionKeeper, that filters the widget's events. QWidget sends WindowTitleChange, ModifiedChange and IconTextChange after it has passed the new text to the platform. A write made from the filter therefore lands after Qt's write and wins. ModifiedChange is needed as well as WindowTitleChange, because Qt sets the caption again when the modified state changes, although windowTitle() stays the same.

The tempting alternative is to connect to the QWindow's windowTitleChanged signal. It is shorter, but QWindow emits it only when the text differs, while the platform rewrite happens even for an equal text, for instance when the modified state changes on a title without a marker. It also says nothing about the icon text. For widgets the events are the more complete source.

The keeper has to be a child of the widget and not of its windowHandle(), where ExposeWatch's pattern would put it. The native window can be replaced during the widget's life, and a keeper lost with it would forget m_given. The next one would take our own icon text for the form's. PrepareForDesktop runs at each show, so CaptionKeeper::Of looks among the widget's children first and creates a keeper only when there is none.

The rule for the icon text is then simple. If it is empty or equals m_given, it follows the title; anything else is the form's own and is left alone. A form that clears its icon text gets the title back at once. m_given is assigned before setWindowIconText because that call sends IconTextChange straight back into the filter. The nested call finds the text already equal to the title and does not set it again, so there is no loop, only a repeated property write.

WM_ICON_NAME should carry the icon text, not always the title. Today a form with its own icon text gets that text in Qt's icon name but the title in the legacy one, so two taskbars may show different names. QWindow has no getter for the resolved icon text, so shownIconText has to apply Qt's marker rule itself. A single "[*]" becomes an asterisk or nothing, and a doubled one stands for a literal "[*]", so "Rep[*][*]" is shown as "Rep[*]". The style hint that Qt consults is consulted here too.

The taskbar entry is a bare QWindow, so it needs its own path. Create writes its legacy titles and _NET_WM_ICON_NAME once, and a later setTitle on it would leave the icon name behind. Here the windowTitleChanged signal is the natural hook, because there is no widget and no separate icon text or modified state. Create calls setTitle before create(), so the signal first fires when there is no native window yet. writeEntryNames checks handle() and returns in that case, and Create calls it explicitly afterwards.

Flushing needs attention. At show time the requests probably go out with Qt's own traffic when it maps the window. A write made from a title change in the middle of a long operation could sit in the xcb output buffer until something else flushes it, leaving Qt's already sent WM_NAME in force for that time. writeLegacyTitles therefore ends with xcb_flush, and writeEntryNames writes the icon name before it, so one flush covers both.

The rest of the show keeps its behaviour. The skip-taskbar state is still written before the map and requested again at the first exposure, followed by the optional raise. A form calls PrepareForDesktop with the same two arguments. The icon text is still handled for any widget on any platform, while legacy names are written only for a real top-level window with a windowHandle() on X11.

A test on X11 should show a widget, rename it, and read WM_NAME and WM_ICON_NAME back, ideally under the C locale with a Cyrillic title. It should also check that the icon text follows two renames in a row, that a form's own icon text survives a rename and appears in WM_ICON_NAME, and that toggling setWindowModified on "Report[*]" leaves no marker in either property. The icon text cases need no X server. For the entry, setTitle after Create should change its legacy names and _NET_WM_ICON_NAME alike.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <array>
@@ -111,9 +112,10 @@
 }
 
 // WM_NAME and WM_ICON_NAME for window managers and tools that read only the
-// legacy properties. Qt converts the title with the C library's locale, which
-// garbles Cyrillic outside a UTF-8 locale; Xlib's UTF-8 conversion gives
-// STRING where Latin-1 suffices and COMPOUND_TEXT otherwise, in any locale.
+// legacy properties. Each time a title is set, Qt converts it with the C
+// library's locale, which garbles Cyrillic outside a UTF-8 locale; Xlib's UTF-8
+// conversion gives STRING where Latin-1 suffices and COMPOUND_TEXT otherwise,
+// in any locale. So they are written after Qt has written its own, every time.
 void writeLegacyText(const X11 &x, xcb_window_t window, xcb_atom_t property, const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
@@ -126,10 +128,66 @@
     XFree(converted.value);
 }
 
-void writeLegacyTitles(const X11 &x, xcb_window_t window, const QString &title)
+// Flushed at once: a title may change in the middle of a long operation, and
+// Qt has already sent its own conversion of it.
+void writeLegacyTitles(const X11 &x, xcb_window_t window, const QString &title, const QString &iconName)
 {
     writeLegacyText(x, window, XCB_ATOM_WM_NAME, title);
-    writeLegacyText(x, window, XCB_ATOM_WM_ICON_NAME, title);
+    writeLegacyText(x, window, XCB_ATOM_WM_ICON_NAME, iconName);
+    xcb_flush(x.Connection);
+}
+
+// A widget's icon text the way Qt puts it on the window: "[*]" is the place of
+// a modified window's asterisk, and a doubled "[*]" stands for a literal one.
+// (The title needs no such care: the QWindow has it resolved.)
+QString shownIconText(const QWidget *window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const bool asterisk = window->isWindowModified()
+                          && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString text = window->windowIconText();
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        // A run of marks: each pair is a literal one, an odd one is the place.
+        int marks = 0;
+        qsizetype end = at;
+        while (text.indexOf(mark, end) == end) {
+            ++marks;
+            end += mark.size();
+        }
+        QString shown = mark.repeated(marks / 2);
+        if (marks % 2 && asterisk)
+            shown += QLatin1Char('*');
+        text.replace(at, end - at, shown);
+        at = text.indexOf(mark, at + shown.size());
+    }
+    return text;
+}
+
+// The legacy names of a top-level widget, as its title and icon text are now.
+void writeWindowNames(QWidget *window)
+{
+    const X11 x = x11();
+    if (!x || !window->isWindow() || !window->windowHandle())
+        return;
+    writeLegacyTitles(x, xcb_window_t(window->winId()), window->windowHandle()->title(), shownIconText(window));
+}
+
+// All names of the taskbar entry, as its title is now; none while it has no
+// native window yet. Qt writes _NET_WM_ICON_NAME for widgets only, from their
+// icon text, so the entry's is written here.
+void writeEntryNames(QWindow *entry)
+{
+    const X11 x = x11();
+    if (!x || !entry->handle())
+        return;
+    const auto id = xcb_window_t(entry->winId());
+    const Atoms &atoms = atomsOf(x.Connection);
+    const QString title = entry->title();
+    const QByteArray utf8 = title.toUtf8(); // the name of a minimised window, for taskbars that show it
+    xcb_change_property(x.Connection, XCB_PROP_MODE_REPLACE, id, atoms[Atoms::IconName], atoms[Atoms::Utf8String], 8,
+                        uint32_t(utf8.size()), utf8.constData());
+    writeLegacyTitles(x, id, title, title);
 }
 
 // _NET_WM_STATE_SKIP_TASKBAR on a window not mapped yet. A withdrawn window's
@@ -161,12 +219,78 @@
 
 #endif // QT_CONFIG(xcb)
 
+// Keeps a window's names right from its first show on: its icon text follows
+// the title unless the window has one of its own, and the legacy names follow
+// both. A child of the widget, not of its native window, which may be replaced
+// while the widget lives: which icon text was given here must not be forgotten.
+class CaptionKeeper : public QObject {
+public:
+    // The window's one keeper, made when first asked for (a window is prepared
+    // again each time it is shown).
+    static CaptionKeeper *Of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<CaptionKeeper *>(child))
+                return keeper;
+        }
+        return new CaptionKeeper(window);
+    }
+
+    void Update()
+    {
+        NameIcon();
+#if QT_CONFIG(xcb)
+        writeWindowNames(m_window);
+#endif
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        // Each is sent once Qt has written the names its own way.
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: // the title's "[*]" reads differently now
+        case QEvent::IconTextChange:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit CaptionKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's name while minimised: its title, unless it has its own.
+    void NameIcon()
+    {
+        const QString icon = m_window->windowIconText();
+        if (!icon.isEmpty() && icon != m_given)
+            return;
+        const QString title = m_window->windowTitle();
+        m_given = title; // first: setting the text comes back here as an event
+        if (icon != title)
+            m_window->setWindowIconText(title);
+    }
+
+    QWidget *m_window;
+    QString m_given; // the icon text last set here, not by the window itself
+};
+
 } // namespace
 
 void PrepareForDesktop(QWidget *window, bool raiseOnceManaged)
 {
-    if (window->windowIconText().isEmpty())
-        window->setWindowIconText(window->windowTitle()); // its name while minimised
+    CaptionKeeper::Of(window)->Update(); // its names, now and whenever they change
 #if QT_CONFIG(xcb)
     const X11 x = x11();
     if (!x || !window->isWindow() || !window->windowHandle())
@@ -174,7 +298,6 @@
     const auto id = xcb_window_t(window->winId());
     const Atoms &atoms = atomsOf(x.Connection);
     skipTaskbarBeforeMap(x, atoms, id);
-    writeLegacyTitles(x, id, window->windowTitle());
     // Its first exposure comes once the window manager has taken it on.
     WhenExposed(window, [window = QPointer<QWidget>(window), raiseOnceManaged] {
         const X11 x = x11();
@@ -231,12 +354,7 @@
     entry->setFlags(Qt::Window | Qt::FramelessWindowHint);
     entry->setGeometry(0, 0, 1, 1);
     entry->create();
-    const auto id = xcb_window_t(entry->winId());
-    writeLegacyTitles(x, id, title);
-    const Atoms &atoms = atomsOf(x.Connection);
-    const QByteArray utf8 = title.toUtf8(); // the name of a minimised window, for taskbars that show it
-    xcb_change_property(x.Connection, XCB_PROP_MODE_REPLACE, id, atoms[Atoms::IconName], atoms[Atoms::Utf8String], 8,
-                        uint32_t(utf8.size()), utf8.constData());
+    writeEntryNames(entry.get()); // its title was set before it had a native window
     entry->showMinimized();
     return entry;
 #else
@@ -251,6 +369,10 @@
     : m_activated(std::move(activated))
     , m_closed(std::move(closed))
 {
+#if QT_CONFIG(xcb)
+    // A new title renames the entry everywhere, not only where Qt writes it.
+    connect(this, &QWindow::windowTitleChanged, this, [this] { writeEntryNames(this); });
+#endif
     // A taskbar activates the entry by restoring and focusing it.
     connect(this, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state != Qt::WindowMinimized)
